The table of named edits for live ranges leaves gaps. None of its deletions begins or stops exactly at an edge of the tested range or removes exactly that range. An empty range is not checked after any of the table's edits. Please have the table name those edge deletions and state where an empty range inside the span ends up after each edit, in the main text and in a footnote. The table should also be checked against the rules the long run expects, and a range collapsed by hand should be shown to keep following edits.

The table `kEdits` is the readable statement of how a range moves. Each row names an edit, gives its offset and length, and says where the span [10, 15) ends up. When a row fails, its name tells me which situation broke, so a situation without a row has no name when it goes wrong.

The deletions have a clear gap. The present rows delete [2, 5), [8, 12), [11, 13), [13, 17), [9, 17) and [16, 18). None of these starts or stops at 10 or at 15, so the table never says what happens when a deletion meets an edge exactly, or when it removes exactly the characters the range covers. The insertions do better, since they already have rows at 10 and at 15.

The second gap is the empty range. After the row's edit, `check` compares only `r`, which is the five-character span. The collapsed range created further down, at `base + 5`, is placed after that edit and exists for one insertion at its own position. No row therefore tells me where a collapsed range goes when text is deleted around it, before it or up to it.

An empty range deserves its own column because it cannot be treated as two independent ends. An insertion at 10 moves the start of the span, while an insertion at 15 leaves its end alone. If those two habits were applied separately to a range at [12, 12), an insertion at 12 would push the start to 14 and leave the end at 12, which is an inverted range. The right answer is that both ends go to 14, so I compare the start and the end of the empty range separately.

I put the empty range at 12, inside the span, so that one edit exercises both ranges at once. The position is also useful for the existing rows: the insertion at 12 lands exactly on it, the deletion of [8, 12) stops exactly at it, and the deletion of [11, 13) swallows it. I add one insertion at 14, which lies inside the span but beyond the empty range, so the span grows to [10, 17) while the empty range stays at 12.

For the edges I add five deletions. Deleting [6, 10) stops at the start and gives [6, 11), with the empty range at 8. Deleting [10, 12) takes the first characters and gives [10, 13), with the empty range at 10. Deleting [12, 15) takes the last characters and gives [10, 12), with the empty range still at 12. Deleting [10, 15) leaves both ranges at 10, and deleting [15, 18) moves neither of them.

Take the row that deletes [11, 13) as an example of the difference. Today it passes as soon as the span reads [10, 13), whatever a collapsed range at 12 would do. With the new column it also requires that range to read 11 at both ends, because the position it held is gone and the deletion began at 11. For the deletion of [10, 15) there is no present expectation at all, and the new row expects the span to be [10, 10).

I considered a separate table for the empty range, but it would repeat every offset and length, and the two copies could drift apart. Another possibility is to compute the expected values inside `check` with the helper functions, which would save the column. That would take away the table's main merit, which is that a person can read the answers without running a formula in their head. I keep the literals and accept that every row changes.

Literals written by hand can be wrong, though, and the file already has a second statement of the same rules in `expectInsert` and `expectDelete`. So I add a test that applies those helpers to [10, 15) and [12, 12) for each row and compares the results with the table. It touches no document. If it fails, the two expectations contradict each other; if it passes and a document test fails, the ranges themselves are the likelier suspect. For the deletion of [6, 10), `expectDelete` takes 10 to 6, 15 to 11 and 12 to 8, which is what the row says.

The length 2 for insertions in that test comes from the text "XY" that the table's inserts add. I keep it as a named constant in the test with a comment. A length column for insertions would be possible, but nothing here needs insertions of different sizes, and the meaning of the existing `length` field would become less clear.

The end of the long run is the natural place for the last case. There, a range moved with `setRange` to [10, 20) is checked to grow to [10, 22) after an insertion at 15. Collapsing is another way of moving a range by hand, and it turns a span into an empty one while it is being followed. I call `collapse()`, whose default direction is the start, so the range should be at 10. An insertion of two characters at 10 must take it to 12, and deleting [8, 14) must then take it to 8. These edits come before the undo, so that check also runs with a range that has changed kind; `undo(50)` simply starts from two later steps.

The new cases rely only on the rules the file already states, and the new rows run in both stories because `check` is probably shared by the main text test and the footnote test. The shortest text any row leaves is twelve characters, so the later insertion at `base + 5` still has a valid place. What has to stay pinned is the pair of values for each range, start and end, since a mistake with an empty range can show in only one of them. The opening comment of the file also needs to mention the edges and the empty range, so that it describes what the table now covers.

@@ -1,6 +1,7 @@
-// Ranges follow every edit: a table of inserts and deletes before, inside and after a
-// range, in the main text and in a footnote; thousands of ranges, many of them at one
-// place, through a long run of edits; the selection taken into a note.
+// Ranges follow every edit: a table of inserts and deletes before, inside, after and at the
+// edges of a range, and around an empty one, in the main text and in a footnote; thousands
+// of ranges, many of them at one place, through a long run of edits; the selection taken
+// into a note.
 
 #include <gtest/gtest.h>
 
@@ -24,22 +25,30 @@
   std::int32_t at;          // offset from the story start the edit begins at
   std::int32_t length;      // characters deleted; inserts add "XY"
   std::int32_t start, end;  // where [10, 15) ends up
+  std::int32_t empty;       // where the empty range at 12 ends up
 };
 
 // The story text before each edit: "0123456789ABCDEFGHIJ" then its paragraph mark; the range
-// under test covers "ABCDE" = [10, 15).
+// under test covers "ABCDE" = [10, 15), and an empty one stands inside it, before the "C",
+// at 12.
 const Edit kEdits[] = {
-    {"insert before", true, 3, 0, 12, 17},
-    {"insert at start", true, 10, 0, 12, 17},
-    {"insert inside", true, 12, 0, 10, 17},
-    {"insert at end", true, 15, 0, 10, 15},
-    {"insert after", true, 18, 0, 10, 15},
-    {"delete before", false, 2, 3, 7, 12},
-    {"delete overlapping start", false, 8, 4, 8, 11},
-    {"delete inside", false, 11, 2, 10, 13},
-    {"delete overlapping end", false, 13, 4, 10, 13},
-    {"delete around", false, 9, 8, 9, 9},
-    {"delete after", false, 16, 2, 10, 15},
+    {"insert before", true, 3, 0, 12, 17, 14},
+    {"insert at start", true, 10, 0, 12, 17, 14},
+    {"insert inside", true, 12, 0, 10, 17, 14},
+    {"insert inside, after the empty range", true, 14, 0, 10, 17, 12},
+    {"insert at end", true, 15, 0, 10, 15, 12},
+    {"insert after", true, 18, 0, 10, 15, 12},
+    {"delete before", false, 2, 3, 7, 12, 9},
+    {"delete up to start", false, 6, 4, 6, 11, 8},
+    {"delete overlapping start", false, 8, 4, 8, 11, 8},
+    {"delete first characters", false, 10, 2, 10, 13, 10},
+    {"delete inside", false, 11, 2, 10, 13, 11},
+    {"delete last characters", false, 12, 3, 10, 12, 12},
+    {"delete exactly the range", false, 10, 5, 10, 10, 10},
+    {"delete overlapping end", false, 13, 4, 10, 13, 12},
+    {"delete around", false, 9, 8, 9, 9, 9},
+    {"delete from end", false, 15, 3, 10, 15, 12},
+    {"delete after", false, 16, 2, 10, 15, 12},
 };
 
 void check(Document& doc, const RangePtr& story, const char* where) {
@@ -52,6 +61,8 @@
     r = whole->duplicate();
     r->setRange(base + 10, base + 15);
     ASSERT_EQ(r->text(), u"ABCDE");
+    auto empty = whole->duplicate();
+    empty->setRange(base + 12, base + 12);
     auto edit = whole->duplicate();
     edit->setRange(base + e.at, base + e.at + e.length);
     if (e.insert)
@@ -60,6 +71,8 @@
       edit->remove();
     EXPECT_EQ(r->start() - base, e.start);
     EXPECT_EQ(r->end() - base, e.end);
+    EXPECT_EQ(empty->start() - base, e.empty);
+    EXPECT_EQ(empty->end() - base, e.empty);
     // A collapsed range at the edit point moves past inserted text.
     auto point = whole->duplicate();
     point->setRange(base + 5, base + 5);
@@ -117,6 +130,30 @@
 // After a deletion of [a, b): positions inside go to a, later ones back.
 std::int32_t expectDelete(std::int32_t p, std::int32_t a, std::int32_t b) {
   return p <= a ? p : p >= b ? p - (b - a) : a;
+}
+
+// The table's places are written by hand; the long run computes its own. Both must say the same.
+TEST(LiveRanges, TheTableAgreesWithTheRulesOfTheLongRun) {
+  const std::int32_t inserted = 2;  // the table's inserts add "XY"
+  for (const Edit& e : kEdits) {
+    SCOPED_TRACE(e.what);
+    std::int32_t start = 10, end = 15;
+    std::int32_t emptyStart = 12, emptyEnd = 12;
+    if (e.insert) {
+      expectInsert(start, end, e.at, inserted);
+      expectInsert(emptyStart, emptyEnd, e.at, inserted);
+    } else {
+      const std::int32_t b = e.at + e.length;
+      start = expectDelete(start, e.at, b);
+      end = expectDelete(end, e.at, b);
+      emptyStart = expectDelete(emptyStart, e.at, b);
+      emptyEnd = expectDelete(emptyEnd, e.at, b);
+    }
+    EXPECT_EQ(e.start, start);
+    EXPECT_EQ(e.end, end);
+    EXPECT_EQ(e.empty, emptyStart);
+    EXPECT_EQ(e.empty, emptyEnd);
+  }
 }
 
 TEST(LiveRanges, ThousandsOfRangesManyAtOnePlaceFollowALongRunOfEdits) {
@@ -168,6 +205,14 @@
   doc->range(15, 15)->setText(u"cc");
   EXPECT_EQ(tracked[3].range->start(), 10);
   EXPECT_EQ(tracked[3].range->end(), 22);
+  // Collapsed by hand, it follows as an empty range does.
+  tracked[3].range->collapse();
+  doc->range(10, 10)->setText(u"dd");
+  EXPECT_EQ(tracked[3].range->start(), 12);
+  EXPECT_EQ(tracked[3].range->end(), 12);
+  doc->range(8, 14)->remove();
+  EXPECT_EQ(tracked[3].range->start(), 8);
+  EXPECT_EQ(tracked[3].range->end(), 8);
   // Undo brings the text back and leaves every range inside its story.
   ASSERT_TRUE(doc->undo(50));
   const std::int32_t size = doc->content()->end();
